Sharpen the mailroom report tests. Page length is checked for some reports laid out by hand but not for all, and footers only for the fixtures, in a loop that can read past the end of a report with a broken page. Check every hand-laid report for whole pages, and pin down which page carries a header when a list section is numbered 999 or 1000. Also cover several trays in one list, grand totals over two lists, pallets that directly follow each other, and Auto marks whatever the record order. These are the places where a running count or page state could leak unnoticed.

The report is a sequence of 88-line pages, but the tests mostly treat it as one flat vector of strings. Report ends the table, calls BuildStatsReport and returns the lines without looking at their number. A test that forgets to check the length therefore accepts a report with a torn page. That is the first thing to close, because every hand-laid table passes through Report anyway.

The right place for that check is Report itself. After the build it expects the lines not to be empty and their number to be a multiple of ReportPageLines. The emptiness check matters because 0 % 88 is 0, so an empty report would pass the modulo check alone. Both are EXPECT checks, since ASSERT macros cannot be used in a function that returns a vector. The test goes on and can still say what else is wrong.

The fixture test has the footer check, but its loop has a weakness. The expectation on the page length does not stop the test, and the loop then indexes lines[page + 85] for every page start below lines.size(). Take a result of 101 lines, one of them the section line. The length check fails because 100 % 88 is 12, but the loop continues with page equal to 89 and reads index 174 of a vector of 101 elements. That is undefined behaviour at exactly the moment when the test should give a clear failure.

I solve this with one small function, Pages, which cuts a vector of lines into whole pages and leaves out any remainder. For the same 101 lines, the fixture test passes the 100 lines behind the section line and gets one page back. The length check still fails, as it should, and the footer check reads only index 85 of a page that holds 88 lines. Turning the length check into an ASSERT would also stop the bad read. It would not, however, give the hand-laid tests a way to ask what stands on a particular page.

The footer check becomes ExpectPageFooters, which works on those pages and takes the version text as an argument. It accepts what the loop accepts today: a line that contains the version, or a single blank. Its failure message gives the page number counted from 1 and the line it found, where the loop gives only the index of the page's first line. For hand-laid reports the version is the text given to BuildStatsReport, so I name it TestVersion and use it in both places.

I do not put the footer check into Report. The report's header describes FillReportPage as padding pages that already hold up to 87 lines, so a body page with 86 lines or more may probably carry something other than a footer on line 86. I apply the check where each page holds only a few lines, which is the two list section tests, and keep it for the fixtures.

The list section test is where pages matter most. With lists 1 and 1000 it currently counts two titles, "FC Mailroom Report - ", and three pages in the whole report. Those totals would also hold if the headerless page were the first or the last one. The test's own comment says it is the middle page, so I check one title on page one, none on page two and one on page three. I also expect no "List Section" text at all on page two, which is stricter than searching for one spelling of the number with a fixed count of blanks.

A boundary needs its other side. If the limit moved down to 500, the test with 1000 would still pass. I therefore add the same table with list 999, where each of the three pages must have its title and the second must contain "List Section  999". The two blanks follow from the existing text for list 1, which has four blanks before a one-digit number. A right-aligned field gives up two of them to the two extra digits.

For First-Class letters, the counts of a tray have to start over after each tray, which only a report with two trays can show. I lay out packages of 3 and 2 pieces in the first tray and one of 4 pieces in the second. The tray lines must then show 5 and 5, followed by 4 and 4, and the list total must show 9 and 9 with "Tray 1: 2". A count that carried over would print 9 on the second tray line while the list total could still look correct.

The totals need the same treatment one level up. With a single list the grand totals merely repeat the list totals, so a grand total copied from the last list would pass. I use two lists: the first has 3 labelled pieces, the second a package of 2 pieces without labels. The list totals are 3 and 3, then 0 and 2, and the grand totals are 3 and 5 with two trays. The missing labels make the two columns differ, so swapped columns or a copied last list would fail.

The Auto mark is read today by calling Starting twice in one expression in order to cut three characters from the end of the line. Another test of the mark would repeat that awkward expression, so I move it into AutoMark, which takes the lines and the start of the package line. The two existing expectations stay "mix" and "yes".

The existing mixed package puts its automation record first. I add one that starts with the other record, and it must be "mix" as well. After it comes a package without automation pieces, then one that is entirely automation. For the package without automation I only require that the mark is neither "yes" nor "mix", because the text printed for it is not pinned by any check I know of and I do not want to guess it. The last package must be "yes", so a mark kept from the package before would show.

The pallet test covers the odd case in which containers without a pallet keep ending the last one. The ordinary case deserves a test of its own: three trays on pallet 1 followed directly by two on pallet 2. Pallet 1 must then end exactly once, with "Tray Count: 3", and pallet 2 must begin once. I leave out the end line of pallet 2, since what happens after the last record still has to be checked separately.

No existing expectation is dropped; the footer condition only moves into the shared function. The comment at the top of the file speaks of whole pages over every fixture, and it has to mention the hand-laid tables too. The new expectations rest on the report's documented page layout and on line formats the tests already fix. If one of them fails, I would look at the report before relaxing the test.

@@ -1,6 +1,7 @@
 // The mailroom report body: package and container lines, labels given back
 // by packages without labels, the Auto mark, First-Class pallet lines, list
-// sections and their totals, and whole 88-line pages over every fixture.
+// sections and their totals, and whole 88-line pages over every fixture and
+// every table laid out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,34 @@
     return r;
 }
 
+// The version text of the reports laid out here, which their page footers hold.
+const char* const TestVersion = "VXE 1.TEST";
+
+// The report cut into its whole pages; lines behind the last whole page are in none of them.
+std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages;
+    for (auto first = lines.begin(); lines.end() - first >= ReportPageLines; first += ReportPageLines)
+        pages.emplace_back(first, first + ReportPageLines);
+    return pages;
+}
+
+// The footer is the 86th line of a page: a line with the version text, or a single blank.
+void ExpectPageFooters(const std::vector<std::vector<std::string>>& pages, const std::string& version) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string& footer = pages[page][85];
+        EXPECT_TRUE(footer == " " || footer.find(version) != std::string::npos) << "page " << page + 1 << ": " << footer;
+    }
+}
+
 std::vector<std::string> Report(BundleTestTable& t) {
     // The table is ended here, so a test has to put in all its records, and set its flags, before
     // it asks for the report.
     t.End();
     std::vector<std::string> lines;
-    BuildStatsReport(t.Ctx, "VXE 1.TEST", lines);
+    BuildStatsReport(t.Ctx, TestVersion, lines);
+    // Whatever a test lays out, its report is whole pages, and an empty one is none.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % ReportPageLines, 0u);
     return lines;
 }
 
@@ -50,6 +73,13 @@
 // Counts lines, not occurrences: a line that holds the text twice still counts once.
 long Containing(const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The Auto mark is the last three characters of the package line, so it is cut from the end,
+// whatever the width before it.
+std::string AutoMark(const std::vector<std::string>& lines, const std::string& package) {
+    const std::string line = Starting(lines, package).at(0);
+    return line.substr(line.size() - 3);
 }
 
 TEST(MailroomBody, APackageWithoutLabelsPrintsNoLabelsButCountsItsPapers) {
@@ -79,6 +109,36 @@
               "        Grand Totals                  3       5      Tray 2: 0           Tray 1: 1     ");
 }
 
+TEST(MailroomBody, EachTrayCountsOnlyItsOwnPackages) {
+    BundleTestTable t('F', 'L');
+    Put(t, 1, 1, 1, 3, "PKG ONE");
+    Put(t, 1, 1, 2, 2, "PKG TWO");
+    Put(t, 2, 1, 3, 4, "PKG THREE");
+    const std::vector<std::string> lines = Report(t);
+    const std::vector<std::string> trays = Starting(lines, "** Tray ");
+    ASSERT_EQ(trays.size(), 2u);
+    // The second tray starts over at 0: 4 and not 5 + 4.
+    EXPECT_EQ(trays[0].substr(31), "       5       5");
+    EXPECT_EQ(trays[1].substr(31), "       4       4");
+    EXPECT_EQ(Starting(lines, "         List Totals             ").at(0),
+              "         List Totals                  9       9      Tray 2: 0           Tray 1: 2     ");
+}
+
+TEST(MailroomBody, GrandTotalsAddTheTotalsOfBothLists) {
+    BundleTestTable t('F', 'L');
+    Put(t, 1, 1, 1, 3, "PKG ONE", 1);
+    TVxPostalSortTableRec& none = Put(t, 2, 1, 2, 2, "PKG TWO", 2);
+    // Without labels in the second list the two columns of the grand totals differ.
+    t.Ctx.AddressList->Items[static_cast<std::size_t>(none.FirstAddressIndex)].PieceKind = 0;
+    const std::vector<std::string> lines = Report(t);
+    const std::vector<std::string> totals = Starting(lines, "         List Totals             ");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0], "         List Totals                  3       3      Tray 2: 0           Tray 1: 1     ");
+    EXPECT_EQ(totals[1], "         List Totals                  0       2      Tray 2: 0           Tray 1: 1     ");
+    EXPECT_EQ(Starting(lines, "        Grand Totals             ").at(0),
+              "        Grand Totals                  3       5      Tray 2: 0           Tray 1: 2     ");
+}
+
 TEST(MailroomBody, APackageOfAutomationAndOtherPiecesIsMix) {
     BundleTestTable t('S', 'L');
     Put(t, 1, 1, 1, 3, "PKG ONE").AutomationFlag = true;
@@ -87,12 +147,24 @@
     Put(t, 1, 1, 1, 2, "PKG ONE");
     Put(t, 1, 1, 2, 2, "PKG TWO").AutomationFlag = true;
     const std::vector<std::string> lines = Report(t);
-    // The Auto mark is the last three characters of the package line, so it is cut from the end,
-    // whatever the width before it.
-    EXPECT_EQ(Starting(lines, "PKG ONE").at(0).substr(Starting(lines, "PKG ONE")[0].size() - 3), "mix");
-    EXPECT_EQ(Starting(lines, "PKG TWO").at(0).substr(Starting(lines, "PKG TWO")[0].size() - 3), "yes");
+    EXPECT_EQ(AutoMark(lines, "PKG ONE"), "mix");
+    EXPECT_EQ(AutoMark(lines, "PKG TWO"), "yes");
     // Three records but two bundle numbers, so the count is 2.
     EXPECT_EQ(Containing(lines, "  Pkgs: 2"), 1);
+}
+
+TEST(MailroomBody, TheAutoMarkIsThePackagesOwnInAnyRecordOrder) {
+    BundleTestTable t('S', 'L');
+    // Here the record without automation comes first in the mixed package.
+    Put(t, 1, 1, 1, 2, "PKG ONE");
+    Put(t, 1, 1, 1, 3, "PKG ONE").AutomationFlag = true;
+    Put(t, 1, 1, 2, 2, "PKG TWO");
+    Put(t, 1, 1, 3, 2, "PKG THREE").AutomationFlag = true;
+    const std::vector<std::string> lines = Report(t);
+    EXPECT_EQ(AutoMark(lines, "PKG ONE"), "mix");
+    EXPECT_NE(AutoMark(lines, "PKG TWO"), "mix");
+    EXPECT_NE(AutoMark(lines, "PKG TWO"), "yes");
+    EXPECT_EQ(AutoMark(lines, "PKG THREE"), "yes");
 }
 
 TEST(MailroomBody, FirstClassPalletsEndAgainUntilANewOneBeginsAndContinueOverPages) {
@@ -121,6 +193,36 @@
     EXPECT_EQ(lines.size() % ReportPageLines, 0u);
 }
 
+TEST(MailroomBody, AFirstClassPalletFollowedByAnotherEndsOnce) {
+    BundleTestTable t('F', 'F');
+    for (int c = 1; c <= 5; ++c) {
+        TVxPostalSortTableRec& r = Put(t, c, 0, c, 1, "PKG");
+        // No container stands between the pallets: 1 to 3 are on pallet 1, 4 and 5 on pallet 2.
+        r.PalletNumber = c <= 3 ? 1 : 2;
+        r.PalletLevel = 11;
+        r.PalletZip = "627";
+    }
+    const std::vector<std::string> lines = Report(t);
+    const std::vector<std::string> ends = Starting(lines, "End Pallet 1");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], "End Pallet 1         Tray Count: 3");
+    EXPECT_EQ(Containing(lines, "Begin Pallet 2"), 1);
+}
+
+TEST(MailroomBody, AListSectionBelowAThousandStartsAPageHeader) {
+    BundleTestTable t('F', 'F');
+    Put(t, 1, 0, 1, 2, "PKG ONE", 1);
+    Put(t, 2, 0, 2, 2, "PKG TWO", 999);
+    const std::vector<std::vector<std::string>> pages = Pages(Report(t));
+    // One page for each section and the closing page, all of them with a header.
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) EXPECT_EQ(Containing(page, "FC Mailroom Report - "), 1);
+    EXPECT_EQ(Containing(pages[0], "List Section    1"), 1);
+    EXPECT_EQ(Containing(pages[1], "List Section  999"), 1);
+    EXPECT_EQ(Starting(pages[1], "PKG TWO").size(), 1u);
+    ExpectPageFooters(pages, TestVersion);
+}
+
 TEST(MailroomBody, AListSectionOfAThousandOrMoreStartsNoPageHeader) {
     BundleTestTable t('F', 'F');
     Put(t, 1, 0, 1, 2, "PKG ONE", 1);
@@ -135,6 +237,14 @@
     // The body's page, the page section 1000 goes on without a header, the closing page.
     EXPECT_EQ(Containing(lines, "FC Mailroom Report - "), 2);
     EXPECT_EQ(lines.size(), 3 * static_cast<std::size_t>(ReportPageLines));
+    const std::vector<std::vector<std::string>> pages = Pages(lines);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Containing(pages[0], "FC Mailroom Report - "), 1);
+    EXPECT_EQ(Containing(pages[1], "FC Mailroom Report - "), 0);
+    EXPECT_EQ(Containing(pages[1], "List Section"), 0);
+    EXPECT_EQ(Starting(pages[1], "PKG TWO").size(), 1u);
+    EXPECT_EQ(Containing(pages[2], "FC Mailroom Report - "), 1);
+    ExpectPageFooters(pages, TestVersion);
 }
 
 TEST(MailroomBody, ANegativeBundleLabelPrintsAsItsUnsignedValue) {
@@ -184,12 +294,9 @@
         EXPECT_EQ(lines[0], "[Stats Report]");
         EXPECT_EQ((lines.size() - 1) % ReportPageLines, 0u);
         EXPECT_EQ(Containing(lines, "Grand Totals"), 1);
-        // Index 0 holds the section line, so the first page starts at index 1 and the footer, 85
-        // lines further on, is the 86th line of its page.
-        for (std::size_t page = 1; page < lines.size(); page += ReportPageLines) {
-            const std::string& footer = lines[page + 85];
-            EXPECT_TRUE(footer == " " || footer.find(sort.Engine.GetVersion()) != std::string::npos) << page;
-        }
+        // Index 0 holds the section line, so the first page starts at index 1.
+        const std::vector<std::string> body(lines.begin() + 1, lines.end());
+        ExpectPageFooters(Pages(body), sort.Engine.GetVersion());
     }
 }
 
